The skin parsing report tests spell out the same box texts many times. The error and warning headings are written out in full in two rows each, the information heading likewise, and the titles come from a nested conditional in the test body. Give each fixed title and heading a single home, so that a row states just what is particular to it. The scripted responder must also be uninstalled when the table test stops early at its assertion, because today it stays installed for later tests. Test names and existing checks must remain.

The table test describes one box in two places. A row of `kReportCases` holds the `ESkinReportKind` and the complete text, heading included, while the title is worked out inside the loop from `c.kind` by a nested conditional. The heading and the title are both fixed for a kind, yet neither is tied to it in the data. Somebody who wants to know what an error box looks like has to read a row and then the conditional.

The repetition is easy to count. "There were errors while parsing the skin:" stands in the rows "EW" and "EWI", "There were warnings while parsing the skin:" stands in both "WI" rows, and "Information logged during skin parsing:" stands in "W" and "IW". A change of wording in one heading therefore needs two matching changes here. The long literals also push three rows onto a second line and hide the part that differs, which is the list of messages.

There is a second weakness in the same test. It calls `SetSkinMessageBoxShower(&Responder)` at the start and passes `nullptr` as its very last statement. Between the two sits `ASSERT_EQ(gShown.size(), 1u)`, and a failed ASSERT returns from the test function at once. The reset is then skipped, although its own comment says that it is there to keep `Responder` out of later tests.

Take the row "EW" and suppose a regression makes the report show no box. `gShown.size()` is 0, the ASSERT fails, and the function returns with `Responder` still installed. That matters beyond this test, because `InstallDefaultSkinMessageBoxShower` installs a shower only where none is present, so a later test in the same process that relies on it would find the place taken. One real failure could then cause confusing ones elsewhere.

For the texts I introduce a small `ReportBox` with the kind, the title and the heading, and three constants: `kErrorBox`, `kWarningBox` and `kInfoBox`. A row points to one of them and keeps only its `lines`, the part after the heading. I prefer this to a function that switches on the kind, because the facts are plain data and a pointer in the row needs no lookup. I also prefer it to macros for the headings: they would allow literal concatenation, but the title would still live apart from the heading.

The row "I" with information off expects no box at all. It uses `ESkinReportKind::kNone` for that today, but `ReportSkinParsingMessages` returns nothing, so the test never compares that value with a result; it only selects the branch that checks that `gShown` is empty and makes `clean` true. A null `box` says the same thing directly. I don't want a fourth constant with an empty title and heading, since it would describe a box that must not exist.

The expected text becomes `std::string(c.box->heading) + c.lines`. For "EWI" with both switches on, the row now spells out the whole string. Under the new form the row holds "\n- error: e0\n- warning: w1\n- info: i2", and joining it to the heading in `kErrorBox` gives exactly the same characters. For "IW" with warnings off, the heading in `kInfoBox` joined to "\n- i0\n- Skin parsing successful" again equals today's literal. The leading line break belongs to `lines`, so the heading constant stays a clean sentence and a single-line row follows the same pattern as a longer one.

These constants remain literals written in the test. They must not be taken from the code under test, or a wrong heading would agree with itself. The comparison stays exact for kind, text and title, so nothing is loosened. The title check gains the `letters` suffix that its neighbours already print, which tells the reader of a failure which messages were logged.

The check on the log's size depends on the kind too, through `clean`. It becomes true for a null box or for `kInfoBox`, which is the same set of rows as before. "IW" still expects its 2 entries to become 3, and "I" still expects 1 to become 2 although no box appears. Comparing with the address of `kInfoBox` is safe, because the rows point to that one object and never to a copy.

For the responder I use a fixture named `SkinParsingReport`, with the installation in `SetUp` and the reset in `TearDown`. GoogleTest runs `TearDown` after a failed ASSERT in the test body as well, so the "EW" failure above ends with the shower set to `nullptr`. Turning the ASSERT into an EXPECT would not do, since the following checks read `gShown[0]` and need exactly one element. A local guard object would also work, but the fixture is the usual tool of the framework. It resets to `nullptr`, as the test does now, because `SetSkinMessageBoxShower` returns nothing and so offers no previous value to restore.

GoogleTest requires all tests of one suite to share the same fixture class, so `ShowsAtMostFiftyLines` has to become a `TEST_F` too. It calls `BuildSkinParsingReport`, which hands back text and title through its arguments, so an installed responder should make no difference to it. Keeping the suite name means that existing test filters still match. No new case is needed: the seven rows already pin down the texts, and the early exit could only be exercised by a test that fails on purpose.

@@ -26,14 +26,34 @@
   gShown.push_back({kind, text, title});
 }
 
+// Installs Responder for the length of one test. The shower stays set until it is replaced, and
+// TearDown runs even when an ASSERT ends the test early, so Responder is kept out of later tests.
+class SkinParsingReport : public ::testing::Test {
+ protected:
+  void SetUp() override { Orvel::AppEngine::SetSkinMessageBoxShower(&Responder); }
+  void TearDown() override { Orvel::AppEngine::SetSkinMessageBoxShower(nullptr); }
+};
+
+// The part of a box that is the same whatever messages it lists.
+struct ReportBox {
+  ESkinReportKind kind;
+  const char* title;
+  const char* heading;
+};
+const ReportBox kErrorBox = {ESkinReportKind::kError, "Skin Parsing Error",
+                             "There were errors while parsing the skin:"};
+const ReportBox kWarningBox = {ESkinReportKind::kWarning, "Skin Parsing Warning",
+                               "There were warnings while parsing the skin:"};
+const ReportBox kInfoBox = {ESkinReportKind::kInfo, "Skin Parsing Info", "Information logged during skin parsing:"};
+
 // One row of the table: the messages to log, the two switches, and the box expected from them.
-// With kNone no box may appear, and the text is not compared.
+// With a null box no box may appear, and the lines are not compared.
 struct ReportCase {
   const char* messages;  // one letter per message: E, W, I
   bool showWarnings;
   bool showInfo;
-  ESkinReportKind kind;
-  const char* text;
+  const ReportBox* box;
+  const char* lines;  // what follows the heading, each line with its line break in front
 };
 
 // Each logged text is its letter in lower case plus its position, so "EWI" logs e0, w1 and i2. The
@@ -41,20 +61,16 @@
 // warnings off, the warning is neither shown nor counted, so the report is an information box with
 // the success line.
 const ReportCase kReportCases[] = {
-    {"EW", false, false, ESkinReportKind::kError, "There were errors while parsing the skin:\n- error: e0"},
-    {"EWI", true, true, ESkinReportKind::kError,
-     "There were errors while parsing the skin:\n- error: e0\n- warning: w1\n- info: i2"},
-    {"WI", true, false, ESkinReportKind::kWarning, "There were warnings while parsing the skin:\n- warning: w0"},
-    {"WI", true, true, ESkinReportKind::kWarning,
-     "There were warnings while parsing the skin:\n- warning: w0\n- info: i1"},
-    {"W", false, true, ESkinReportKind::kInfo, "Information logged during skin parsing:\n- Skin parsing successful"},
-    {"IW", false, true, ESkinReportKind::kInfo,
-     "Information logged during skin parsing:\n- i0\n- Skin parsing successful"},
-    {"I", true, false, ESkinReportKind::kNone, ""},
+    {"EW", false, false, &kErrorBox, "\n- error: e0"},
+    {"EWI", true, true, &kErrorBox, "\n- error: e0\n- warning: w1\n- info: i2"},
+    {"WI", true, false, &kWarningBox, "\n- warning: w0"},
+    {"WI", true, true, &kWarningBox, "\n- warning: w0\n- info: i1"},
+    {"W", false, true, &kInfoBox, "\n- Skin parsing successful"},
+    {"IW", false, true, &kInfoBox, "\n- i0\n- Skin parsing successful"},
+    {"I", true, false, nullptr, ""},
 };
 
-TEST(SkinParsingReport, BoxTitleAndLinesFollowTheMessagesAndSwitches) {
-  Orvel::AppEngine::SetSkinMessageBoxShower(&Responder);
+TEST_F(SkinParsingReport, BoxTitleAndLinesFollowTheMessagesAndSwitches) {
   for (const auto& c : kReportCases) {
     Orvel::CoreUtilities::CMemMessageLog log;
     const std::string letters = c.messages;
@@ -66,30 +82,24 @@
     }
     gShown.clear();
     Orvel::AppEngine::ReportSkinParsingMessages(log, nullptr, c.showWarnings, c.showInfo);
-    if (c.kind == ESkinReportKind::kNone) {
+    if (c.box == nullptr) {
       EXPECT_TRUE(gShown.empty()) << letters;
     } else {
       // ASSERT and not EXPECT, since the lines below read gShown[0].
       ASSERT_EQ(gShown.size(), 1u) << letters;
-      EXPECT_EQ(gShown[0].kind, c.kind) << letters;
-      EXPECT_EQ(gShown[0].text, c.text) << letters;
-      const char* title = c.kind == ESkinReportKind::kError     ? "Skin Parsing Error"
-                          : c.kind == ESkinReportKind::kWarning ? "Skin Parsing Warning"
-                                                                : "Skin Parsing Info";
-      EXPECT_EQ(gShown[0].title, title);
+      EXPECT_EQ(gShown[0].kind, c.box->kind) << letters;
+      EXPECT_EQ(gShown[0].text, std::string(c.box->heading) + c.lines) << letters;
+      EXPECT_EQ(gShown[0].title, c.box->title) << letters;
     }
     // Only a report with nothing to complain about adds the success line.
-    const bool clean = c.kind == ESkinReportKind::kInfo || c.kind == ESkinReportKind::kNone;
+    const bool clean = c.box == nullptr || c.box == &kInfoBox;
     // "EWI" keeps its 3 entries, while "IW" with warnings off grows from 2 to 3. The last row
     // grows from 1 to 2 although no box is shown.
     EXPECT_EQ(log.GetEntryCount(), static_cast<int>(letters.size()) + (clean ? 1 : 0)) << letters;
   }
-  // The shower stays set after a test ends, so it is put back to keep Responder out of later
-  // tests.
-  Orvel::AppEngine::SetSkinMessageBoxShower(nullptr);
 }
 
-TEST(SkinParsingReport, ShowsAtMostFiftyLines) {
+TEST_F(SkinParsingReport, ShowsAtMostFiftyLines) {
   Orvel::CoreUtilities::CMemMessageLog log;
   for (int i = 0; i < 1000; ++i) log.AddMessage(0, "broken", 0);
   Orvel::Core::CCharString text;
